When a check in the bounded walk tests fails, the output shows the compared values, but not why the walk ended as it did. A failed test should also report how each of its finished walks ended, including the messages of unreadable folders, so failures can be diagnosed from the log. Passing tests should print nothing extra.

The fixture's walk helper returns the result of walk_limited directly, and TearDown only releases the held listing. Nothing in the fixture keeps or prints what a walk found. A check that compares tree.status with "complete" therefore fails by showing "partial" and "complete". The reason is in tree.errors, where walk_limited keeps the first 30 messages of failed listings, but it goes unseen unless the test also checks that list.

I could stream the errors into individual expectations, but every check would then need the same suffix, and new tests would easily miss it. Each walk through the fixture passes through one helper, so I record a short summary there and print the summaries in TearDown when HasFailure() is true. I store text rather than the WalkedTree itself, because a tree can hold up to 100,000 entries and a second copy of it would be wasteful. The paths are left out of the summary for the same reason of size.

Suppose /r holds an unreadable folder a, whose listing fails with "denied /r/a", and a file of 3 bytes. Today a failed status check shows only the two status strings. With the summary, the output also has "walk of /r: partial, 2 entries, 1 files, 1 dirs, 3 bytes", followed by an indented "denied /r/a". For a complete walk of an empty /empty, a failing test prints "walk of /empty: complete, 0 entries, 0 files, 0 dirs, 0 bytes", and a passing test prints nothing.

The release must stay first in TearDown, so that a held listing can return whatever the reporting does. The hang test probably runs its walk on another thread, so the summary list is safe without a lock only if that thread is joined before TearDown. A future from std::async ensures this, because both get() and its destructor wait for the call. The value that walk returns is unchanged, so existing checks compare the same trees, and the report needs no test of its own.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <iostream>
 
 #include "base/json_write.h"
 #include "support/matchers.h"
@@ -28,9 +29,26 @@
  protected:
   // The hang test finishes with a listing still held. Releasing it here lets that listing return
   // before the pool and the other members are destroyed.
-  void TearDown() override { faults->release(); }
+  void TearDown() override {
+    faults->release();
+    // A failed check shows only the values it compares; the errors of the walks often tell the reason.
+    if (!HasFailure()) return;
+    for (const std::string& ended : outcomes) std::cout << ended << '\n';
+  }
 
-  WalkedTree walk(const std::string& root) { return walk_limited(pool, faults, root, control); }
+  WalkedTree walk(const std::string& root) {
+    WalkedTree tree = walk_limited(pool, faults, root, control);
+    outcomes.push_back(outcome(root, tree));
+    return tree;
+  }
+
+  static std::string outcome(const std::string& root, const WalkedTree& tree) {
+    std::string text = "walk of " + root + ": " + tree.status + ", " + std::to_string(tree.entries.size()) +
+                       " entries, " + std::to_string(tree.files) + " files, " + std::to_string(tree.dirs) +
+                       " dirs, " + std::to_string(tree.bytes) + " bytes";
+    for (const std::string& error : tree.errors) text += "\n  " + error;
+    return text;
+  }
 
   static std::vector<std::string> paths(const WalkedTree& tree) {
     std::vector<std::string> paths;
@@ -43,6 +61,8 @@
   std::shared_ptr<vfs_testing::MemFs> memory = std::make_shared<vfs_testing::MemFs>();
   std::shared_ptr<vfs_testing::FaultFs> faults = std::make_shared<vfs_testing::FaultFs>(memory);
   std::shared_ptr<vfs::OperationControl> control = std::make_shared<vfs::OperationControl>();
+  // How each finished walk ended, in order. A walk on another thread must be joined before TearDown.
+  std::vector<std::string> outcomes;
 };
 
 TEST_F(WalkLimitedTest, GathersTheTreeBreadthFirstWithItsParts) {
